Polygon outlines and simplified strokes can lose geometry here without any trace. A long outline is thinned, an outline with too few corners or too little area yields no polygon, triangulation sometimes cuts off a corner that is no ear, and a stretch of a simplified stroke may give no usable piece. Someone whose collider does not match its drawing has nothing to go on.

Write a diagnostic line to stderr for these four cases, saying what happened and how much was affected. A case that keeps recurring must not flood the output. The resulting shapes must stay exactly as they are.

The splitting code makes several lossy decisions and keeps quiet about all of them. `TriangulateInto` reduces a ring above `kMaxTriangulatedPoints` to that many points, and it returns with nothing added when fewer than 3 corners remain or the signed area is below `kMinPieceArea`. `Triangulate` cuts off the current corner when it has gone round without finding an ear. `SplitStrokeSimplified` only adds a piece when `usable` is true and otherwise moves on to the next run. Each decision is reasonable, but the resulting collider can differ from the drawing with no hint as to why.

I want to report at the point of the decision, because only there are the cause and the counts known. The alternative is to let callers report an empty `ConvexList`, but that misses thinning, forced cuts and partly dropped strokes, where the list is not empty. It also cannot tell too few corners from too little area. Changing the return types would force the colliders to change as well, and all I need is a trace.

Repetition is the main risk. The physics code probably splits a collider again whenever its transform changes enough, so an animated scale could trigger the same line on every step. I therefore give each case its own counter and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The line carries that number, so a reader can tell a single loss from a constant one. Separate counters matter because with a shared one, a noisy case could hide a rare one. The counters are atomic, so splitting from more than one thread would still be safe.

For the output I use `std::fprintf` to `stderr`. The engine's base layer has a log of its own, but this code depends on nothing beyond its own header and the standard library, and I prefer to keep it that way for now. All the text passes through one small function, `ReportLoss`, so moving to the engine log later means changing one place.

Take an outline of 300 points that all survive `CleanRing`. Today it silently becomes 256 points. With the change it is thinned in the same way, and stderr gets "physics: points thinned out of a long outline: 44 of 300 (occurrence 1)". The numbers are taken before `ring` is replaced, since afterwards the original count is gone.

Now take the points (0,0), (1,0), (2,0). Cleaning drops the middle one because it lies on the line through its neighbours, so 2 corners are left and the function returns with no output. The new line reads "physics: outline gives no polygon, corners left: 2 of 3 (occurrence 1)". The crossed outline (0,0), (3,2), (2,0), (1,2) is the more surprising case: its two lobes wind in opposite directions, its signed area is 0, and it is rejected with all 4 corners intact. There the line says 4 of 4. Three or more corners left therefore means that the area was the reason, so one message covers both conditions. I word it as "gives no polygon" rather than "dropped", because the collider code appears to have another path for an outline that yields nothing, probably one made of edges.

In `Triangulate` I count the forced cuts and report them once after the loop, against the ring's corner count, so a badly tangled outline produces at most one line per call. The simplified stroke works the same way: a stroke with two rungs and a width of 0.001 has one run, `MakeConvex` rejects it, and the report says 1 of 1. That count is taken before `DropCoveredPieces`, since pieces left out because others cover them are not a loss.

None of the branches changes its condition or its result, so the existing shape tests should hold as they are. A new test could capture stderr, pass in the three collinear points, and check both that the list is empty and that the line appears. Because the counters last for the whole process, such a test should not rely on a particular occurrence number, and it should run before other cases have raised the same counter.

@@ -1,11 +1,24 @@
 #include "platform/physics/physics_shapes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace ink::physics {
 
 namespace {
+
+// Says on stderr where the shapes part from the outline they are made of. The same outline may
+// be split over and over, so each kind of loss, counted in its own `times`, is reported on
+// its 1st, 2nd, 4th, 8th... occurrence only.
+void ReportLoss(std::atomic<uint32_t>& times, const char* what, size_t part, size_t whole) {
+  uint32_t occurrence = ++times;
+  if (std::has_single_bit(occurrence))
+    std::fprintf(stderr, "physics: %s: %zu of %zu (occurrence %u)\n", what, part, whole,
+                 occurrence);
+}
 
 bool Usable(Vec2 p) {
   return IsFinite(p) && std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
@@ -135,14 +148,21 @@
     sinceLast = 0;
     return c;
   };
+  size_t forced = 0;
   while (remaining > 3) {
     if (isEar(cur)) {
       cur = cut(cur);
       continue;
     }
     cur = next[static_cast<size_t>(cur)];
-    if (++sinceLast >= remaining)
+    if (++sinceLast >= remaining) {
       cur = cut(cur);
+      ++forced;
+    }
+  }
+  if (forced > 0) {
+    static std::atomic<uint32_t> times{0};
+    ReportLoss(times, "corners cut off an outline that ran out of ears", forced, p.size());
   }
   tris.push_back({prev[static_cast<size_t>(cur)], cur, next[static_cast<size_t>(cur)]});
   return tris;
@@ -185,16 +205,24 @@
 }
 
 void TriangulateInto(std::vector<Vec2> ring, ConvexList& out) {
+  const size_t given = ring.size();
   CleanRing(ring);
   if (ring.size() > static_cast<size_t>(kMaxTriangulatedPoints)) {
+    static std::atomic<uint32_t> times{0};
+    ReportLoss(times, "points thinned out of a long outline",
+               ring.size() - static_cast<size_t>(kMaxTriangulatedPoints), ring.size());
     std::vector<Vec2> thinned;
     for (int i = 0; i < kMaxTriangulatedPoints; ++i)
       thinned.push_back(ring[ring.size() * static_cast<size_t>(i) / kMaxTriangulatedPoints]);
     ring = std::move(thinned);
     CleanRing(ring);
   }
-  if (ring.size() < 3 || std::fabs(SignedArea(ring)) < kMinPieceArea)
+  if (ring.size() < 3 || std::fabs(SignedArea(ring)) < kMinPieceArea) {
+    // With 3 corners or more left, it is the signed area that is too small.
+    static std::atomic<uint32_t> times{0};
+    ReportLoss(times, "outline gives no polygon, corners left", ring.size(), given);
     return;
+  }
   if (SignedArea(ring) < 0)
     std::reverse(ring.begin(), ring.end());
   if (IsConvexRing(ring)) {
@@ -578,6 +606,7 @@
   };
   constexpr size_t kMostRunsPerPiece = kMaxPieceVertices / 2 - 1;
   Piece piece, best;
+  size_t dropped = 0;
   for (size_t s = 0; s + 1 < kept.size();) {
     size_t bestEnd = s + 1;
     buildRing(s, s + 1);
@@ -592,8 +621,14 @@
     }
     if (usable)
       out.Add({best.v, static_cast<size_t>(best.count)});
+    else
+      ++dropped;
     s = bestEnd;
   }
+  if (dropped > 0) {
+    static std::atomic<uint32_t> times{0};
+    ReportLoss(times, "runs of a stroke that give no usable piece", dropped, kept.size() - 1);
+  }
   DropCoveredPieces(out, tolerance);
 }
 
